The colour checks for the disc sheet in bitmap 130 look at a resting black and white disc in the first style only. A wrong colour at the start or end of another style's turn would pass unnoticed. Check the resting discs of all four styles.

SpritesHaveTheirColours reads two pixels of bitmap 130, (12, 12) and (12, 212). Both lie in the sheet's first 25-pixel column, which is style 0. The test that follows a disc through its turn does run over the styles, but its brightness checks cover only frames 1 to 3 and frames 5 to 7. So for styles 1, 2 and 3, neither place checks the colour of frame 0, where the turn starts, or of frame 8, where it ends. The size comparisons on area do not close this gap, because they only order the frames by how much they cover.

I want both tests to cover the resting frames. In SpritesHaveTheirColours I load the sheet once, assert that it is loaded, and read the centre of frames 0 and 8 in each of the four columns. The limits stay at 80 and 180, since they already describe these two discs in style 0. In the turning test I let the two brightness loops start at frame 0 and end at frame 8. The centre check is strict but sees one pixel, while ShapeLuma averages the whole shape, so a disc that is right only in the middle is caught too. Comparing the columns pixel by pixel would be stronger, but it would demand that the resting discs are identical, and nothing here promises that.

Take style 2, whose centre column is x = 62. Suppose its frame 0 held a light disc of colour (240, 240, 240). Today (62, 12) is not read in the colour test and frame 0 is not passed to ShapeLuma, so neither check objects. With the wider checks, the pixel's Luma is 240 and fails the limit of 80, and the mean of 240 fails the limit of 90. For style 0 the same two pixels as before are read, (12, 12) and (12, 212).

Frame 4 stays out of the brightness loops, because the edge-on sliver belongs to neither face. The style number goes into the trace so that a failure names its column. The limits of 90 and 120 should suit the resting frames, since these probably show the same faces as the turning frames beside them, only in full. The checks on the hint and on the two last-move discs keep their pixels and limits.

@@ -197,11 +197,17 @@
 }
 
 TEST(AssetsTest, SpritesHaveTheirColours) {
-  const Rgb blackDisc = Image(130).At(12, 12), whiteDisc = Image(130).At(12, 212);
+  Image sheet(130);
+  ASSERT_TRUE(sheet.Loaded());
+  // Every style has its own column, with the black disc at rest in row 0 and the white one in row
+  // 8, so a wrong disc in any column would show at the start or the end of that style's turn.
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_LT(sheet.At(25 * style + 12, 12).Luma(), 80);
+    EXPECT_GT(sheet.At(25 * style + 12, 25 * 8 + 12).Luma(), 180);
+  }
   const Rgb hint = Image(131).At(12, 12), lastBlack = Image(138).At(12, 12),
             lastWhite = Image(139).At(12, 12);
-  EXPECT_LT(blackDisc.Luma(), 80);
-  EXPECT_GT(whiteDisc.Luma(), 180);
   EXPECT_GT(hint.b, hint.r + 60);
   EXPECT_GT(hint.b, hint.g + 30);
   EXPECT_GT(lastBlack.r, lastBlack.g + 50);
@@ -257,9 +263,10 @@
     for (int frame = 0; frame < 4; ++frame) EXPECT_GT(area[frame], area[frame + 1]) << frame;
     for (int frame = 4; frame < 8; ++frame) EXPECT_LT(area[frame], area[frame + 1]) << frame;
     EXPECT_LT(area[4] * 4, area[0]);
-    // The first turning frames still show the black face, the last ones the white.
-    for (int frame = 1; frame <= 3; ++frame) EXPECT_LT(ShapeLuma(sheet, style, frame), 90) << frame;
-    for (int frame = 5; frame <= 7; ++frame)
+    // The disc at rest in frame 0 and the first turning frames show the black face, the last
+    // turning frames and the disc at rest in frame 8 the white.
+    for (int frame = 0; frame <= 3; ++frame) EXPECT_LT(ShapeLuma(sheet, style, frame), 90) << frame;
+    for (int frame = 5; frame <= 8; ++frame)
       EXPECT_GT(ShapeLuma(sheet, style, frame), 120) << frame;
   }
   // Style 2 turns about the horizontal axis: it flattens vertically; the others are slanted, so
